Date fields should also accept ISO 8601 week dates. Plans are often written by week, but text such as "2024-W03-1" or "2024-W03" is not read as a date today, so someone planning by week must look up the calendar day first. `date_text_to_seconds` should read "YYYY-Www-D" as UTC midnight of that day, and "YYYY-Www" as the Monday of that week. A week that the year does not have, or a weekday outside 1 to 7, should give no date. Texts that already convert must keep their results, and `date_to_unix_seconds` itself should stay limited to year, month and day.

`date_text_to_seconds` has two readings today. It first tries the text as a signed decimal number of seconds through `parse_decimal`, and it hands everything else to `date_to_unix_seconds`. That second function is meant for numeric year, month and day, so "2024-W03-1" most likely fails there because "W03" is not a number, and "2024-W03" fails because it has only two parts. Neither reading knows about weeks, so the result is empty.

This matters because of what callers do with an empty result. The form rules reject a date that `date_text_to_seconds` cannot read, and `required_date_seconds` falls back to the clock's current time. A week date is a precise day in a standard notation, so neither a rejection nor the current time is a good answer to it.

I add the new reading in `date_text_to_seconds`, after the two existing ones. A text that already converts returns before the week parser runs, so its value cannot change. I do not put the week form inside `date_to_unix_seconds`, because that function has a narrow contract of year, month and day, and callers may use it directly for exactly that. The header comment on `date_text_to_seconds` names only the two older readings, so it probably deserves a sentence about weeks in a follow-up.

The calendar rule is that ISO week 1 is the week holding January 4, and weeks start on Monday. `week_one_monday` therefore takes the day number of January 4 and moves back to the Monday on or before it. Day 0, which is 1970-01-01, is a Thursday, so day -3 is a Monday and every Monday is a multiple of seven days away from it. Once the first Monday is known, any week date is that day plus seven times the week minus one, plus the weekday minus one.

Moving back to a Monday needs floor division, because C++ integer division truncates toward zero. January 4 of 1969 is day -362, and adding 3 gives -359. Truncating -359 / 7 gives -51, which leads to day -360, a Monday after January 4. Floor division gives -52 and day -367, which is 1968-12-30, the correct start of the week. `unix_seconds_to_date` already does the same correction by hand for seconds and days, so I move it into a small `floor_div` and use it in both places. For -1 second it still yields day -1, as the present quotient and remainder check do.

For "2024-W03-1", the present lines end with no value. Under the new ones, January 4 of 2024 is day 19726, so week 1 starts on day 19723. Two weeks later is day 19737, which is 2024-01-15, and the result is 1705276800 seconds. "2024-W03" gives the same number, because a missing weekday stands for Monday.

The week number needs a real bound, since some years have 52 weeks and others 53. I take the distance between the first Mondays of two consecutive years and divide it by seven, which avoids a separate rule about leap years and starting weekdays. So "2020-W53-5" is valid and gives 2021-01-01, or 1609459200 seconds, while "2021-W53-1" gives none because 2021 has 52 weeks. I prefer refusing it to letting it run on into the next year: a week date names a position in the calendar, and a nonexistent week is most likely a typing mistake.

The parser is strict about shape as well. The text must be 8 or 10 characters long, with "-W" after a four-digit year and, in the longer form, a hyphen before the weekday. Since the positions are fixed, `parse_digits` can check each slice, and signs or blanks inside the number fields fail there. A lowercase "w" is not accepted, and neither is the compact form without hyphens. That keeps the set of accepted texts small and easy to state.

One corner case is "1970-W01-4", which is 1970-01-01 and converts to 0 seconds. `unix_seconds_to_date` renders 0 as an empty text, so this day does not come back as a date. That follows from the existing meaning of 0, and a week date is simply another way to arrive at it, so I leave it alone.

A test should pin both forms of week 3 of 2024, the long year 2020 with its fifty-third week, and the refusal of that week in 2021. It should also cover a year before 1970, such as "1969-W01-1" giving day -367, because that is where the floor division matters. Refusals worth a case are week 00, weekdays 0 and 8, a lowercase "w" and a trailing hyphen. A last check should confirm that `date_to_unix_seconds` still returns none for "2024-W03-1", and that -1 second still formats as 1969-12-31.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The quotient rounded down, also for a negative `value`; `divisor` is positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool is_leap_year(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -51,6 +58,19 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Days from 1970-01-01 to the Monday that starts ISO week 1 of `year`, which
+// is the week holding January 4.
+std::int64_t week_one_monday(std::int64_t year) {
+    // Day 0 is a Thursday, so Mondays lie whole weeks away from day -3.
+    const std::int64_t january_4 = days_from_civil(year, 1, 4);
+    return floor_div(january_4 + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// The number of ISO weeks in `year`, 52 or 53.
+std::int64_t weeks_in_year(std::int64_t year) {
+    return (week_one_monday(year + 1) - week_one_monday(year)) / kDaysPerWeek;
+}
+
 // Days from January 1 to the first of `month` in `year`; a month above 12
 // stands for the whole year, a month of 0 or 1 for none of it.
 std::int64_t days_before_month(std::int64_t year, std::uint32_t month) {
@@ -87,14 +107,32 @@
     return parse_digits<T>(text, negative);
 }
 
+// Days from 1970-01-01 to an ISO 8601 week date: "YYYY-Www-D" with Monday as
+// day 1, or "YYYY-Www" for the Monday of the week. Week and weekday are
+// calendar positions, so a week the year does not have gives none.
+std::optional<std::int64_t> week_date_to_days(std::string_view text) {
+    const bool has_weekday = text.size() == 10;
+    if (text.size() != 8 && !has_weekday) return std::nullopt;
+    if (text.substr(4, 2) != "-W") return std::nullopt;
+    if (has_weekday && text[8] != '-') return std::nullopt;
+
+    const auto year = parse_digits<std::int64_t>(text.substr(0, 4), false);
+    const auto week = parse_digits<std::int64_t>(text.substr(6, 2), false);
+    const auto weekday =
+        parse_digits<std::int64_t>(has_weekday ? text.substr(9) : std::string_view("1"), false);
+    if (!year || !week || !weekday) return std::nullopt;
+    if (*week < 1 || *week > weeks_in_year(*year)) return std::nullopt;
+    if (*weekday < 1 || *weekday > kDaysPerWeek) return std::nullopt;
+
+    return week_one_monday(*year) + (*week - 1) * kDaysPerWeek + *weekday - 1;
+}
+
 }  // namespace
 
 std::string unix_seconds_to_date(std::int64_t seconds) {
     if (seconds == 0) return {};
     // Floor division: the instant one second before the epoch lies in day -1.
-    std::int64_t days = seconds / kSecondsPerDay;
-    if (seconds % kSecondsPerDay < 0) --days;
-    const CivilDate date = civil_from_days(days);
+    const CivilDate date = civil_from_days(floor_div(seconds, kSecondsPerDay));
     return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
@@ -117,7 +155,9 @@
 
 std::optional<std::int64_t> date_text_to_seconds(std::string_view text) {
     if (auto seconds = parse_decimal<std::int64_t>(text, true)) return seconds;
-    return date_to_unix_seconds(text);
+    if (auto seconds = date_to_unix_seconds(text)) return seconds;
+    if (auto days = week_date_to_days(text)) return *days * kSecondsPerDay;
+    return std::nullopt;
 }
 
 std::int64_t required_date_seconds(std::string_view text, const Clock& clock) {
